The loopback writer tests leave gaps where a wrong answer would still pass. A format with another height or swapped chroma is never tried, nor is an output-only loopback or a missing device. The device search is not tested with a wanted label on an unsuitable entry. Frames are checked by file size, so wrong bytes go unnoticed, as does a sideways picture of the same length. A device that refuses a frame is not covered either. Please cover these cases, keeping the existing checks, so a mistake cannot quietly send video to the wrong place or garble it.

These tests stand in for a kernel module that is not loaded, so they are probably the main guard on how the loopback writer chooses its device and what it sends there. I therefore read each check by asking which plausible wrong implementation would still satisfy it. Several would, and they fall into three groups: the format the driver answers with, the device that gets chosen, and the bytes that are written.

The format table changes one field per row, which is a good design because a failing row names its own cause. The row called "another size" changes the width to 640 and nothing else. An acceptance function that compares the width and forgets the height would pass it, even if the driver settled on 1280 by 1080. I rename that row to "another width" and add "another height", which sets the height to 1080 and expects a refusal.

The other format row I want is NV21. It has the same planes, sizes and row length as NV12, and only the order of the two chroma bytes differs. A driver that settled on it would show a picture with its colours exchanged, and no size check could reveal that. I place it after the width and height rows, where it changes `pixelformat` alone and expects `false`.

For the capability check, the present lines refuse a `uvcvideo` device that has both capability bits, and a loopback that reports only `V4L2_CAP_VIDEO_CAPTURE`. They do not try a loopback that reports only `V4L2_CAP_VIDEO_OUTPUT`. That is a normal state, because a v4l2loopback device with exclusive capabilities offers output alone until a writer attaches. An implementation that demanded both bits would refuse exactly the device we need, so I expect `true` there.

Opening is tested on an ordinary file named `video0`, whose refusal must say "not a loopback video device". A path that does not exist probably fails at an earlier step, with its own message. The header promises that `problem` is filled in whenever `open` refuses, so I ask for `video1`, which the folder does not hold, and require a null result and a non-empty `problem`. I clear the string first, because otherwise the text left by the previous refusal would satisfy the check. I do not pin the wording, since that would be a guess about the message.

The search test is where the gap matters most. Its fake answers all come from one lambda that fixes the driver and the capabilities, so the label is the only thing that varies. That is right for telling two loopbacks apart, but it means the search never meets a matching label on a device it must not take. A `find` that compared labels and skipped the capability check would pass. I split the lambda in two: `answer` takes the driver, the card and the capability bits, while `loopback` keeps its meaning and calls `answer` with the loopback driver and both bits.

With that in place, the folder gains `video3` and `video4`. `video3` answers as `uvcvideo` with the label "Webcam" and both bits, so only its driver is wrong. `video4` answers as a loopback labelled "Recorder" that can only capture, so only its capabilities are wrong. Searching for either label must give nothing. The same search under a label-only `find` would return `video3` for "Webcam".

The third unsuitable entry is `vbi0`. At present it sits in the folder but its query returns `std::nullopt`, so a `find` that examined every entry regardless of name would still come out right. I make it answer as a fully valid loopback labelled "Teletext". Now the name is its only fault, and the header says that only `video*` entries are candidates. `video1` keeps giving no answer, so the check that a silent device does not end the search stays intact.

I considered giving these three entries our own label instead, which would look more dramatic. The result would then depend on the order in which `find` visits the folder: if it reached `video2` first, the bad entries would never be examined and the test would prove little. Separate labels make each search independent of that order, and the label in the failure message shows which entry was wrongly taken. I also search for "Tamberlyn", the beginning of our own label, because a prefix comparison would return `video2` for it.

The frame test writes the placeholder, tries a smaller image, and then compares the file size with one placeholder. The smaller image is 640 by 360, which is 345,600 bytes, so a writer that looked only at the length of `bytes` would refuse it correctly by accident. A 720 by 1280 picture holds 720 × 1280 × 3 / 2 = 1,382,400 bytes, the same as a proper camera frame. Its dimensions are even and positive, so `CameraImage::make` accepts it, and the refusal has to come from `write` comparing width and height. If `write` let it through, the file would be 2,764,800 bytes at the existing size check, which therefore catches the mistake as well.

File size alone also says nothing about content: a writer that sent the right number of wrong bytes would pass today. After the size check I write a 1280 by 720 frame filled by `patternBytes`, whose contents are documented as non-repeating, and compare the whole file with the placeholder's bytes followed by the pattern's bytes. This catches shifted, repeated or reordered data, and it also shows that a refused frame does not stop the writer from accepting the next one. The size check stays before this step, where its expected value is still one frame, and its comment now speaks of the refused images in the plural. In the same test I check that `device()` gives back the path handed to `over`, which costs one line.

What remains is a device that does not take a frame, for which the header promises `false`. The simplest dependable stand-in is a file opened with `O_RDONLY`: the kernel rejects any write on such a descriptor, whoever runs the test, so file permissions play no part. I chose that over a full pipe, because a pipe would accept part of the frame first and the result would depend on how the writer treats a short write, which I would rather not assume. The new test expects `write` to return `false` for the placeholder and the file to remain at zero bytes.

Since the implementation does not change, each new expectation has to rest on the documented contract or on a check that already exists. That is why I leave out cases such as two devices sharing a label, or the text of the missing-device message, where I would only be recording whatever happens to come out. The comment at the top of the file also gains a mention of which frames reach the device, since the tests now verify that down to the bytes.

@@ -1,6 +1,7 @@
 // The loopback video writer without a loopback device (the kernel module is not loaded here): the
 // format it asks for, which answers from a driver it accepts, which devices it takes for a
-// loopback output, and that it finds nothing among files that are not video devices.
+// loopback output, that it finds nothing among files that are not video devices, and which frames
+// reach the device, byte for byte.
 #include "camera-extension/v4l2_loopback_writer.h"
 #include "tests/support/temp_folder.h"
 
@@ -35,7 +36,9 @@
       {"rows padded", [](v4l2_format& f) { f.fmt.pix.bytesperline = 1536; }, false},
       {"another pixel format", [](v4l2_format& f) { f.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV; },
        false},
-      {"another size", [](v4l2_format& f) { f.fmt.pix.width = 640; }, false},
+      {"another width", [](v4l2_format& f) { f.fmt.pix.width = 640; }, false},
+      {"another height", [](v4l2_format& f) { f.fmt.pix.height = 1080; }, false},
+      {"chroma swapped", [](v4l2_format& f) { f.fmt.pix.pixelformat = V4L2_PIX_FMT_NV21; }, false},
       {"a capture format", [](v4l2_format& f) { f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE; }, false},
   };
   for (const auto& answer : answers) {
@@ -67,6 +70,10 @@
       capability("uvcvideo", V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_VIDEO_CAPTURE)));
   EXPECT_FALSE(
       V4l2LoopbackWriter::isLoopbackOutput(capability("v4l2 loopback", V4L2_CAP_VIDEO_CAPTURE)));
+  // With exclusive capabilities a loopback offers output alone until a writer attaches, so the
+  // capture bit must not be required.
+  EXPECT_TRUE(
+      V4l2LoopbackWriter::isLoopbackOutput(capability("v4l2 loopback", V4L2_CAP_VIDEO_OUTPUT)));
 
   testing::TempFolder folder;
   // An ordinary file with a video device's name: the name alone must not be enough for find or
@@ -76,22 +83,30 @@
   std::string problem;
   EXPECT_FALSE(V4l2LoopbackWriter::open(folder.path() / "video0", problem));
   EXPECT_NE(problem.find("not a loopback video device"), std::string::npos) << problem;
+  // A device that is not there is refused with a reason too; clearing the string first keeps the
+  // reason above from passing for it.
+  problem.clear();
+  EXPECT_FALSE(V4l2LoopbackWriter::open(folder.path() / "video1", problem));
+  EXPECT_FALSE(problem.empty());
 }
 
 TEST(V4l2LoopbackWriter, FindsTheDeviceByItsCardLabelNotTheFirstLoopback) {
-  // Both fake loopbacks get the same driver and capabilities, which leaves the card label as the
-  // only thing to tell them apart.
-  const auto loopback = [](const char* card) {
+  const auto answer = [](const char* driver, const char* card, std::uint32_t caps) {
     v4l2_capability result{};
-    std::strncpy(reinterpret_cast<char*>(result.driver), "v4l2 loopback", sizeof result.driver - 1);
+    std::strncpy(reinterpret_cast<char*>(result.driver), driver, sizeof result.driver - 1);
     std::strncpy(reinterpret_cast<char*>(result.card), card, sizeof result.card - 1);
-    result.capabilities = V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_DEVICE_CAPS;
-    result.device_caps = V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_VIDEO_CAPTURE;
+    result.capabilities = caps | V4L2_CAP_DEVICE_CAPS;
+    result.device_caps = caps;
     return result;
   };
-  // Another program's loopback comes first, as video0; ours is video2; video1 cannot be asked.
+  constexpr std::uint32_t both = V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_VIDEO_CAPTURE;
+  // These fake loopbacks share driver and capabilities, which leaves the card label as the only
+  // thing in their answers to tell them apart.
+  const auto loopback = [&](const char* card) { return answer("v4l2 loopback", card, both); };
+  // Another program's loopback comes first, as video0; ours is video2; video1 cannot be asked;
+  // video3, video4 and vbi0 are not devices to write to, whatever their label.
   testing::TempFolder folder;
-  for (const char* name : {"video0", "video1", "video2", "vbi0"})
+  for (const char* name : {"video0", "video1", "video2", "video3", "video4", "vbi0"})
     testing::TempFolder::writeFile(folder.path() / name, {});
   const auto query = [&](const std::filesystem::path& path) -> std::optional<v4l2_capability> {
     const auto name = path.filename().string();
@@ -99,8 +114,15 @@
       return loopback("Dummy video device (0x0000)");
     if (name == "video2")
       return loopback("Tamberlyn Camera");
-    // video1 and vbi0 give no answer, and a device that cannot be queried must not end the search
-    // before video2.
+    // Each of these three has a single fault: the driver, the missing output, the entry's name.
+    if (name == "video3")
+      return answer("uvcvideo", "Webcam", both);
+    if (name == "video4")
+      return answer("v4l2 loopback", "Recorder", V4L2_CAP_VIDEO_CAPTURE);
+    if (name == "vbi0")
+      return loopback("Teletext");
+    // video1 gives no answer, and a device that cannot be queried must not end the search before
+    // video2.
     return std::nullopt;
   };
   EXPECT_EQ(V4l2LoopbackWriter::find(folder.path(), V4l2LoopbackWriter::defaultCardLabel, query),
@@ -109,6 +131,11 @@
             folder.path() / "video0");
   // A label no card carries gives nothing, not some other program's loopback.
   EXPECT_FALSE(V4l2LoopbackWriter::find(folder.path(), "Studio", query));
+  // The label is compared whole: the beginning of ours does not find video2.
+  EXPECT_FALSE(V4l2LoopbackWriter::find(folder.path(), "Tamberlyn", query));
+  // These labels are in the folder, but a matching label does not make up for the entry's fault.
+  for (const char* label : {"Webcam", "Recorder", "Teletext"})
+    EXPECT_FALSE(V4l2LoopbackWriter::find(folder.path(), label, query)) << label;
 }
 
 TEST(V4l2LoopbackWriter, WritesWholeCameraFramesOnly) {
@@ -120,15 +147,42 @@
   // checked through its path instead.
   auto writer = V4l2LoopbackWriter::over(path, std::move(fd));
   ASSERT_TRUE(writer);
+  EXPECT_EQ(writer->device(), path);
   EXPECT_TRUE(writer->write(*CameraDeviceSource::placeholder()));
   // The buffer is the right length for 640 by 360 (345,600 bytes), so the image itself is valid
   // and the refusal below comes from write.
   const auto small = CameraImage::make(640, 360, std::vector<std::uint8_t>(640 * 360 * 3 / 2, 1));
   ASSERT_TRUE(small);
   EXPECT_FALSE(writer->write(*small));
-  // Exactly one placeholder's bytes: the first frame went out whole and the refused one left
+  // A picture on its side has as many bytes as a camera frame (1,382,400), so only its width and
+  // height can give it away.
+  const auto sideways = CameraImage::make(720, 1280, testing::patternBytes(720 * 1280 * 3 / 2));
+  ASSERT_TRUE(sideways);
+  EXPECT_FALSE(writer->write(*sideways));
+  // Exactly one placeholder's bytes: the first frame went out whole and the refused ones left
   // nothing behind.
   EXPECT_EQ(std::filesystem::file_size(path), CameraDeviceSource::placeholder()->bytes.size());
+
+  // A refusal does not stop the writer: the next good frame follows the first, byte for byte.
+  const auto second = CameraImage::make(1280, 720, testing::patternBytes(1280 * 720 * 3 / 2));
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(writer->write(*second));
+  auto expected = CameraDeviceSource::placeholder()->bytes;
+  expected.insert(expected.end(), second->bytes.begin(), second->bytes.end());
+  EXPECT_EQ(testing::TempFolder::readFile(path), expected);
+}
+
+TEST(V4l2LoopbackWriter, ReportsAFrameTheDeviceDoesNotTake) {
+  // A descriptor opened only for reading refuses every write, whatever the file's permissions.
+  testing::TempFolder folder;
+  const auto path = folder.path() / "frames";
+  testing::TempFolder::writeFile(path, {});
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  const auto refusing = V4l2LoopbackWriter::over(path, std::move(fd));
+  ASSERT_TRUE(refusing);
+  EXPECT_FALSE(refusing->write(*CameraDeviceSource::placeholder()));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 } // namespace
